The tests check the wording for each failure in both languages, but they look at the finished page only for a few hand-picked cases. A page with the wrong language, a missing reason, a stray hint or a script that its policy does not admit could go unnoticed for the others. The finished page should be checked for each failure and language that has a row of texts, including that both languages agree on retrying. The address checks should also cover both languages, retried and unretried failures, and addresses that already contain escapes or closing tags. Existing checks must still hold.

The present tests treat the wording and the markup very differently. The wording is checked by `says_what_went_wrong`, which is parameterised over `text_row`, and the comment above the instantiation says that each failure has a row in both languages. The finished markup gets single examples instead: `in_chinese` builds one page for `load_failure::tls`, and `the_policy_names_the_hash_of_its_script` builds one for `load_failure::timed_out` in English.

That leaves a real gap, because correct texts do not prove a correct page. If `error_page_html` mixed up the reason for one failure, or dropped the hint element for a failure that is retried, `error_page_text_for` would still return the right strings and the wording test would pass. The `in_chinese` test covers only the absent hint; it says nothing of a page on which the hint has to be present.

The rows already hold nearly everything that a page check needs: the failure, the language, the title, the reason and whether the page retries. So I do not want a second table that someone has to keep in step with the first. Googletest runs each `TEST_P` of a suite against each instantiation of that suite, wherever in the file the test is defined. More tests on `error_page_text_test` therefore pick up the existing rows without moving or repeating them. The fixture gets one small function, `page`, which builds the page for the current row.

The new `page_carries_the_texts` test takes the place of `in_chinese` and keeps its checks. For the Chinese TLS failure, the old test looks for `<html lang="zh">`, for the title 此连接不安全 inside the title element, and for the absence of `id="hint"`. The new test requires the same language attribute exactly once, takes the text between the title tags and compares it with the row's title, and expects zero occurrences of `id="hint"` when `retries` is false. Any row in that table gets the same treatment, and a retried failure must have the hint element once and the hint's text on the page.

The reason needs a little care. An English sentence may contain an apostrophe, and the address rows show that the page writes an apostrophe in an address as `&apos;`. Whether the fixed texts pass through the same escaping is an implementation detail that this test should not settle. I therefore resolve the five named references in the markup before I look for the reason and the hint. The resolving is a single pass, so `&amp;lt;` becomes `&lt;` and not `<`, which is also how a browser reads it.

The exact escaping stays the job of the address tests, and those do not use the resolved text. They search the raw markup, so a wrong or doubled escape still fails there. Using the resolving helper for addresses would hide precisely the mistakes that those tests exist to find.

The comment on the rows asks that both languages agree on retrying, but no single test compares the two. Each row is compared only with its own flag, so a failure added in one language with a mismatched hint in the other would pass. `languages_agree_on_retrying` asks for both versions of the texts and compares whether their hints are empty. It also requires the title and the reason to differ between the languages, which catches a translation that was forgotten and falls back to the other language. The hints are compared only when the failure is retried, since two empty hints are rightly equal.

The script test has a weakness of its own. It computes `html.find("<script>") + 8` without checking the result of `find`. If the tag were missing, `find` would return `npos`, and adding 8 would wrap around to 7. The test would then hash an arbitrary piece of the page and report a missing hash, when the actual fault is a missing script. The new version first asserts that there is exactly one `<script>` tag and that the text inside it is not empty, so the failure names the right cause.

Running that test for each row is worthwhile because the policy and the script stand in the same markup as the texts. For the timed-out English page, the calculation remains what it is today: the SHA-256 of the bytes between the tags, base64-encoded, followed by the closing quote of the attribute. The Chinese page and the pages of the other failures now have to satisfy the same condition. `sha256` returns a result that fails only when the system's hash provider cannot be used, so the existing `ASSERT_TRUE(digest.ok())` stays as it is.

The address test now builds four pages for each row instead of one: `load_failure::other` and `load_failure::connection_refused`, each in English and Chinese. The first of these failures is not retried and the second is, so the paragraph is checked both with and without a hint on the page. A full run over each failure would multiply the cases without telling me much more, because the address does not depend on the wording. Each page must contain the expected paragraph once and one opening script tag.

The new address rows cover inputs where escaping could plausibly go wrong. With `a&amp;b&#x1;`, the correct markup is `a&amp;amp;b&amp;#x1;`, because the address is text and its ampersands are ordinary characters. Code that tried to leave existing references alone would fail this row. With `</p></script><script>`, each angle bracket becomes a reference and the slashes stay, so the count of script tags remains one. Percent-encoded characters such as `%3C` must pass through unchanged, since the page shows the address and does not decode it.

The control-character rows check the two ends of the C1 range and U+0085, which stays. An off-by-one in the exception for U+0085 would not show up at the ends. U+0084 and U+0086 are its direct neighbours, and they should become `&#x84;` and `&#x86;`. In C++ a hex escape takes in any hex digits that follow it, so the literal has to be split before the letter `b`, just as the existing rows do.

Counting matters more than finding for the elements that must be unique. A `find` compared with `npos` cannot tell one script element from two, and on failure it prints only a pair of numbers. A small `occurrences` function gives a readable count, and I also use it in the test with the hostile address to require one opening and one closing script tag. The existing search for `<script>alert` stays, because it names the specific injection.

The includes need attention as well. The file includes only `<string>` from the standard library, although its tests use `std::vector` and `std::size_t`, and the helpers need `std::string_view` and `std::pair`. I name all of these headers directly. The helpers use `starts_with`, which is C++20, and the digest header already depends on `std::span`, so the language version is sufficient. No product code changes; what someone running the suite notices is more cases, with the former `in_chinese` and script hash checks now running as parameterised tests under the text suite.

@@ -3,18 +3,63 @@
  * of the language from locale names, and the markup made from them. The address on that page comes
  * from outside, so the tests look closely at how it is escaped. The page also carries a script of
  * its own, which its content policy admits by hash; the last test works that hash out again from
- * the finished markup.
+ * the finished markup, for each failure and language that has a row of texts here.
  */
 #include "framework/error_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/services/digest.h"
 
 namespace tarvisk::framework {
 namespace {
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text between the first `open` and the next `close`; empty when either is missing.
+std::string text_between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t tag = text.find(open);
+  if (tag == std::string_view::npos) return {};
+  const std::size_t start = tag + open.size();
+  const std::size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(start, end - start));
+}
+
+// `markup` with its named character references resolved, so that a text can be looked for
+// whether or not the page escapes it. One pass: "&amp;lt;" gives "&lt;", as in a browser.
+std::string resolved(std::string_view markup) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!markup.empty()) {
+    char next = markup.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : references) {
+      if (markup.starts_with(reference)) {
+        next = character;
+        length = reference.size();
+      }
+    }
+    text += next;
+    markup.remove_prefix(length);
+  }
+  return text;
+}
 
 // One failure in one language. The texts are written out in full, so a change of wording has to be
 // made here as well.
@@ -27,7 +72,14 @@
   bool retries;  // the page says it tries again by itself
 };
 
-class error_page_text_test : public testing::TestWithParam<text_row> {};
+// The rows serve the tests of the texts and those of the finished page alike.
+class error_page_text_test : public testing::TestWithParam<text_row> {
+ protected:
+  // The finished page for the row's failure and language.
+  static std::string page() {
+    return error_page_html(GetParam().failure, GetParam().language, "https://a.test/");
+  }
+};
 
 TEST_P(error_page_text_test, says_what_went_wrong) {
   const text_row& row = GetParam();
@@ -41,10 +93,26 @@
   EXPECT_EQ(text.reload, row.language == text_language::zh ? "重新加载" : "Reload");
 }
 
+// Whether a failure is retried does not depend on the language, and neither language may fall back
+// on the other's texts.
+TEST_P(error_page_text_test, languages_agree_on_retrying) {
+  const text_row& row = GetParam();
+  const text_language other =
+      row.language == text_language::zh ? text_language::en : text_language::zh;
+  error_page_text text = error_page_text_for(row.failure, row.language);
+  error_page_text translated = error_page_text_for(row.failure, other);
+  EXPECT_EQ(text.hint.empty(), translated.hint.empty());
+  EXPECT_NE(text.title, translated.title);
+  EXPECT_NE(text.reason, translated.reason);
+  if (row.retries) {
+    EXPECT_NE(text.hint, translated.hint);
+  }
+}
+
 // Failures of the network or of an unreachable server are retried, since they can pass without the
 // user. A bad certificate, a missing or refused one, a renderer that kept failing and an unknown
-// error are not. Each failure has a row in both languages, and the two must agree on retrying: add
-// new failures in pairs.
+// error are not. Each failure has a row in both languages: add new failures in pairs. The tests of
+// the finished page further down run over these rows too.
 INSTANTIATE_TEST_SUITE_P(
     rows, error_page_text_test,
     testing::Values(
@@ -152,6 +220,9 @@
   // The page has a script element of its own, so the search includes "alert" to find only the one
   // from the address.
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+  // The page's own element is the only one, and the address does not close it early.
+  EXPECT_EQ(occurrences(html, "<script"), 1u);
+  EXPECT_EQ(occurrences(html, "</script"), 1u);
   // The policy starts from nothing allowed and then admits inline styles and the script with the
   // given hash.
   EXPECT_NE(html.find("content=\"default-src 'none'; style-src 'unsafe-inline'; "
@@ -162,13 +233,26 @@
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
 }
 
-// The language must reach the html element as well as the texts. A TLS failure is not retried, so
+// The language must reach the html element as well as the texts. When a failure is not retried,
 // the hint element is left out altogether, not left empty.
-TEST(error_page_html, in_chinese) {
-  std::string html = error_page_html(load_failure::tls, text_language::zh, "https://a.test/");
-  EXPECT_NE(html.find("<html lang=\"zh\">"), std::string::npos);
-  EXPECT_NE(html.find("<title>此连接不安全</title>"), std::string::npos);
-  EXPECT_EQ(html.find("id=\"hint\""), std::string::npos);
+TEST_P(error_page_text_test, page_carries_the_texts) {
+  const text_row& row = GetParam();
+  const error_page_text text = error_page_text_for(row.failure, row.language);
+  const std::string html = page();
+  SCOPED_TRACE(html);
+  const std::string lang = row.language == text_language::zh ? "zh" : "en";
+  EXPECT_EQ(occurrences(html, "<html lang=\"" + lang + "\">"), 1u);
+  EXPECT_EQ(text_between(html, "<title>", "</title>"), row.title);
+  EXPECT_EQ(occurrences(html, "<button id=\"reload\" type=\"button\">" +
+                                  std::string(text.reload) + "</button>"),
+            1u);
+  // A sentence may hold an apostrophe. How the page writes it is not this test's concern.
+  const std::string shown = resolved(html);
+  EXPECT_NE(shown.find(row.reason), std::string::npos);
+  EXPECT_EQ(occurrences(html, "id=\"hint\""), row.retries ? 1u : 0u);
+  if (row.retries) {
+    EXPECT_NE(shown.find(text.hint), std::string::npos);
+  }
 }
 
 
@@ -181,17 +265,25 @@
 
 class error_page_address_test : public testing::TestWithParam<escape_row> {};
 
-// The closing tag is part of the search, so anything extra after the address fails too. On failure
-// the whole page is printed.
+// The closing tag is part of the search, so anything extra after the address fails too. One of the
+// failures is retried and the other is not, so the address is seen with and without a hint on the
+// page. On failure the whole page is printed.
 TEST_P(error_page_address_test, shows_the_address_as_text) {
-  std::string html = error_page_html(load_failure::other, text_language::en, GetParam().address);
-  EXPECT_NE(html.find("<p id=\"address\">" + GetParam().shown + "</p>"), std::string::npos)
-      << html;
+  const std::string paragraph = "<p id=\"address\">" + GetParam().shown + "</p>";
+  for (load_failure failure : {load_failure::other, load_failure::connection_refused}) {
+    for (text_language language : {text_language::en, text_language::zh}) {
+      std::string html = error_page_html(failure, language, GetParam().address);
+      EXPECT_EQ(occurrences(html, paragraph), 1u) << html;
+      EXPECT_EQ(occurrences(html, "<script"), 1u) << html;
+    }
+  }
 }
 
 // Control characters become lowercase hex references without leading zeros: byte 0x0b gives &#xb;.
 // Tab, line feed and carriage return stay as they are. Of the C1 range, U+0080 and U+009F at its
 // ends are escaped but U+0085, next line, stays, and U+00A0 just after the range is untouched.
+// U+0084 and U+0086 show that the exception is for U+0085 alone. References and percent signs that
+// the address brings along are plain text: the page shows them as they came.
 INSTANTIATE_TEST_SUITE_P(
     rows, error_page_address_test,
     testing::Values(
@@ -201,16 +293,23 @@
         escape_row{"line_controls_stay", "a\tb\nc\rd", "a\tb\nc\rd"},
         escape_row{"c1_controls", "a\xc2\x80" "b\xc2\x9f", "a&#x80;b&#x9f;"},
         escape_row{"next_line_stays", "x\xc2\x85y", "x\xc2\x85y"},
+        escape_row{"around_next_line", "a\xc2\x84" "b\xc2\x86", "a&#x84;b&#x86;"},
+        escape_row{"already_escaped", "a&amp;b&#x1;", "a&amp;amp;b&amp;#x1;"},
+        escape_row{"closing_tags", "</p></script><script>",
+                   "&lt;/p&gt;&lt;/script&gt;&lt;script&gt;"},
+        escape_row{"percent_encoding_stays", "a%3Cb%3E%26", "a%3Cb%3E%26"},
         escape_row{"other_characters_stay", "\xc3\xa9\xc2\xa0填", "\xc3\xa9\xc2\xa0填"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(error_page_html, the_policy_names_the_hash_of_its_script) {
-  std::string html = error_page_html(load_failure::timed_out, text_language::en, "https://a.test/");
-  // 8 is the length of "<script>", so the text starts right after the tag. The hash covers every
-  // byte between the tags, spaces and line breaks included; a script that differs from its hash by
-  // one byte would not be run by the browser.
-  const std::size_t start = html.find("<script>") + 8;
-  const std::string script = html.substr(start, html.find("</script>") - start);
+TEST_P(error_page_text_test, page_policy_names_the_hash_of_its_script) {
+  const std::string html = page();
+  SCOPED_TRACE(html);
+  // Without this a missing script would look like a wrong hash.
+  ASSERT_EQ(occurrences(html, "<script>"), 1u);
+  // The hash covers every byte between the tags, spaces and line breaks included; a script that
+  // differs from its hash by one byte would not be run by the browser.
+  const std::string script = text_between(html, "<script>", "</script>");
+  ASSERT_FALSE(script.empty());
   auto digest = context::services::sha256(script);
   ASSERT_TRUE(digest.ok());
   // The search ends with the quote that closes the attribute, which proves that no further script
